When a FlexDynArray's data area ends with a few bytes that are too short for a record header, the log listings say nothing about them. memDumpFlexDynArray and memCheckFlexDynArray simply finish, so an area cut off in the middle of a header looks intact in the log. If either listing reaches the end of the records and such bytes remain, it should log how many there are, the offset where they start and their values in hex. Arrays whose last record ends exactly at TotalDataSize should log what they log today, and memVerifyFlexDynArray must keep its results.

Both listings walk the area with the condition HeaderFits(array, location), which holds only while a whole 12-byte header fits before TotalDataSize. When it fails, the loop ends and the function returns. That condition fails in two different situations: the last record ended exactly at TotalDataSize, or between 1 and 11 bytes remain. The code treats both alike, and because location is declared inside the for statement, the offset that would tell them apart is gone once the loop finishes.

The second situation matters because the data area is also a file format, so a truncated area can reach these functions. If the cut falls inside a record's data, RecordCorrupt catches it and the log gets "Error in Datasize". If the cut falls inside a header, there is no complete header to test, and the listing ends as though all were well. The one hint is the TotalDataSize figure at the top, which the reader would have to compare by hand with the last record's location and size.

Take TotalDataSize 30 and one record at offset 0 with ItemSize 10. RecordEnd gives 22, and 22 + 12 is 34, which is greater than 30, so the loop stops. Today the dump logs its title and the line for location 0, while the check logs only its title. Suppose the eight remaining bytes are 01 00 00 00 08 00 00 00. Both listings then add "Trailing bytes: 8, Location: 22, Data: 01 00 00 00 08 00 00 00". On a little-endian machine this reads as ID 1 and size 8 with the type cut off, which tells me far more than a bare count. With TotalDataSize 22 the same record ends exactly at the limit, and neither listing adds anything.

I could make memVerifyFlexDynArray return a failure for these bytes instead, but I decide against it. Its callers compare the status with specific values, and none of the three documented verify codes describes leftover bytes. A new failure would also turn arrays that pass today into failing ones. The function therefore still reaches noErr, and a comment there says that this is deliberate and that the listings report such bytes.

The wording belongs in one helper, FormatTrailingBytes, because both listings need the same facts. They write different kinds of entries, though: the dump uses debugFormat without a prefix, and the check uses debugProtocoll with source path and line. The helper therefore only fills a text buffer and returns whether there is anything to report, and each caller logs it in its own way. This also keeps __LINE__ pointing into the check rather than into the helper. The dump passes the text through "%s", so it is never interpreted as a format string.

The buffer is safe because of where the helper is called. After a completed walk at most 11 bytes remain, and each takes three characters in the text, so the hex part is at most 33 characters. Together with the fixed words and two 32-bit numbers, that stays well below the 128 bytes of kTrailingTextSize. Passing the buffer as a reference to an array of that size lets the compiler reject a smaller one. Each byte read lies at an offset below TotalDataSize.

A corrupt record still returns from inside the loop, so no trailing line follows "Error in Datasize". That is right, because beyond a bad size nobody knows where a record would end, and the remaining bytes could not be called trailing. An area of, say, 4 bytes contains no record at all; location is still 0 then, and all 4 bytes are reported at offset 0. An empty area reports nothing.

A test should pin down the 30-byte example in both listings, including the hex values, and the 22-byte array without an extra line. It should also cover 1 and 11 leftover bytes as the two limits, and a corrupt record that produces no trailing line. Finally, memVerifyFlexDynArray should still return 0 for the 30-byte array, given a record whose ID and type are not both 0.

@@ -9,6 +9,29 @@
 using m2internal::ReadHeader;
 using m2internal::RecordCorrupt;
 using m2internal::RecordEnd;
+
+namespace {
+
+// Room for the longest text of FormatTrailingBytes: two 32-bit numbers and 11 bytes in hex.
+constexpr size_t kTrailingTextSize = 128;
+
+// For a walk that has passed the last record: describes the bytes from location to TotalDataSize,
+// which are too few for a record header (at most 11). False, with text untouched, when there are
+// none.
+bool FormatTrailingBytes(const FlexDynArray* array, uint64_t location,
+                         char (&text)[kTrailingTextSize]) {
+  if (location >= array->TotalDataSize) return false;
+  int length = snprintf(text, sizeof text, "Trailing bytes: %lu, Location: %lu, Data:",
+                        static_cast<unsigned long>(array->TotalDataSize - location),
+                        static_cast<unsigned long>(location));
+  for (uint64_t at = location; at < array->TotalDataSize; ++at) {
+    length += snprintf(text + length, sizeof text - static_cast<size_t>(length), " %02x",
+                       static_cast<unsigned>(array->Data[at]));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks each record in turn and returns at the first failure, in the order duplicate, empty,
 // corrupt. A first record with ID 0, type 0 and size 0 therefore yields -405, not -404.
@@ -28,13 +51,16 @@
     previousType = header.type;
     location = RecordEnd(location, header.size);
   }
+  // Bytes after the last record that are too few for a header are no failure here; the dump and the
+  // check log them.
   return noErr;
 }
 
 void memDumpFlexDynArray(const FlexDynArray* array) {
   debugFormat("\nDump FlexDynArray:  TotalDataSize %lu Bytes",
               static_cast<unsigned long>(array->TotalDataSize));
-  for (uint64_t location = 0; HeaderFits(array, location);) {
+  uint64_t location = 0;
+  while (HeaderFits(array, location)) {
     const m2internal::Header header = ReadHeader(array->Data + location);
     // Logged before the size check, so a corrupt record's header values appear just above its
     // error line.
@@ -48,6 +74,8 @@
     }
     location = RecordEnd(location, header.size);
   }
+  char trailing[kTrailingTextSize];
+  if (FormatTrailingBytes(array, location, trailing)) debugFormat("%s", trailing);
 }
 
 void memCheckFlexDynArray(const FlexDynArray* array) {
@@ -55,7 +83,8 @@
   snprintf(text, sizeof text, "\nCheck FlexDynArray:  TotalDataSize %lu Bytes",
            static_cast<unsigned long>(array->TotalDataSize));
   debugProtocoll(text, m2internal::SourcePath(), __LINE__);
-  for (uint64_t location = 0; HeaderFits(array, location);) {
+  uint64_t location = 0;
+  while (HeaderFits(array, location)) {
     const m2internal::Header header = ReadHeader(array->Data + location);
     if (RecordCorrupt(array, location, header.size)) {
       debugProtocoll("Error in Datasize, log the whole array", m2internal::SourcePath(), __LINE__);
@@ -66,4 +95,8 @@
     }
     location = RecordEnd(location, header.size);
   }
+  char trailing[kTrailingTextSize];
+  if (FormatTrailingBytes(array, location, trailing)) {
+    debugProtocoll(trailing, m2internal::SourcePath(), __LINE__);
+  }
 }
